The co-occurrence texture code gives no hint when its input is degenerate. Intensity limits that yield no positive finite bin width, a matrix without counts, and a matrix with only one grey level are all accepted silently. Averaging over records also turns NaN into 0 and lets infinite values through without a word, so a reported mean can look ordinary although part of it was never computed. Please print a warning in these cases, and also when there are no records to average, with enough figures to find the cause. Computed values and exceptions must stay as they are.

The numbers that this code produces cannot be told apart by how they came about. A mean of 0.4 may come from sound records, or from records in which some values were undefined and counted as 0. The code knows the difference at the moment it makes the replacement, but it tells nobody. The same holds for the earlier steps, where a bad intensity range or an empty matrix simply flows on into the arithmetic.

The first silent case is the constructor. It divides the span from minimum to maximum by the number of bins and goes straight on to allocate the matrix. Limits of 5 and 5 with 8 bins give a binWidth of 0, and limits of 10 and 0 with 5 bins give -2. Since BinOfIntensity is documented to return a valid bin for any value, nothing fails later either. I want a warning there that states both limits and the resulting width. The test is a negated comparison, so that it also catches NaN, plus a check for infinity.

The second case is the normalisation. When sum is 0, the division gives NaN in each element and the next statement maps NaN to 0. That is sensible, but an offset that found no pairs then looks like any other matrix. The warning gives the number of bins and the sum. I write the condition as a negated comparison again, because a NaN sum is just as unusable as a zero sum. The wording says that the sum is not a positive number of counts, which is true for both.

The third case is a matrix in which only one grey level occurs. Take four bins and a single non-zero element, 6, on the diagonal at level 3. Then muR is 3, Autocorrelation is 9 and sigmaR is 0, so Correlation is 0 times infinity, which is NaN. The quotient for FirstMeasureOfInformationCorrelation is 0 / 0. Today these two NaN values are all a caller gets. With the change they are the same two NaN values, but a warning says that only grey level 3 of 4 occurs and names both features. I require a positive sum here, because an empty matrix also has a sigmaR of 0 and has already been reported.

The fourth case is the aggregation. For 0.4, NaN and 0.8 in the Correlation field, the call to running.Add receives 0.4, 0 and 0.8, and the mean is 0.4. That stays so, but the call now also prints that NaN counted as 0 while averaging 3 records, followed by [Correlation: 1]. Infinite values are not replaced, so they go into the running mean as they are. A single infinite record even ends up with an infinite mean and a deviation of 0, because RunningMeanAndDeviation clamps its sum of squares with std::max. I list those fields in a warning of their own.

I collect the field names during the loop and print after it, rather than warning inside the loop. A flat region typically affects the same two features in every record, and one line per field or per value would bury the message. An empty list gets one warning ahead of the loop for the same reason; mean and deviation are documented to be NaN in that case.

Throwing a vexo::Exception would be the other obvious way, since the constructor already does that for a bin count below 1. I decide against it. A region of constant intensity is legitimate input, and the header promises that values without a finite result stay NaN or infinite. The existing tests also pass an empty list and a single-level matrix and expect results back. A warning keeps that contract.

For the output I use itkGenericOutputMacro. The toolkit's own exception already builds on ITK, and the macro goes through the ITK output window, so an application can redirect the text or switch it off with the global warning display. It works in free functions, whereas itkWarningMacro expects an object. The macro refers to itk::Object, so I include itkObject.h next to itkMacro.h instead of relying on other headers to bring it in.

The remaining cost is repetition. The computation runs once per offset and once more for the overall matrix, so a flat region in 3-D can print the single-level warning up to 14 times, followed by one summary from the aggregation. I accept that, because each message belongs to a separate matrix. Whether some other caller builds holders in a tight loop, for instance per voxel, still has to be checked, since the constructor warning would then be noisy.

A test should install its own itk::OutputWindow and look at the captured text. It should pin down that limits 5 and 5 produce a warning while 0 and 10 produce none, that an empty matrix yields the sum warning but not the single-level one, and that the aggregation of 0.4, NaN and 0.8 mentions Correlation with a count of 1. It should also check that the mean in that last case is still 0.4, so that the diagnostics are shown to leave the numbers alone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <itkMacro.h>
+#include <itkObject.h>
 
 #include "vexoexception.h"
 #include "vexotextureoffsets.h"
@@ -20,6 +23,13 @@
     if (bins_ < 1)
       vexoThrow() << CooccurenceBinsText << bins_;
     binWidth = (maximum - minimum) / static_cast<double>(bins);
+    // Every intensity still gets a bin with such a width, so nothing later would reveal the bad
+    // limits. The negated comparison is also true for NaN.
+    if (!(binWidth > 0) || std::isinf(binWidth))
+    {
+      itkGenericOutputMacro(<< "Co-occurrence matrix: the limits " << minimum << " to " << maximum << " with " << bins
+                            << " bins give the bin width " << binWidth << ", which is not a positive finite number");
+    }
     matrix = Eigen::MatrixXd::Zero(bins, bins);
   }
 
@@ -95,6 +105,11 @@
 
     Eigen::MatrixXd p = holder.matrix;
     const double sum = p.sum();
+    if (!(sum > 0))
+    {
+      itkGenericOutputMacro(<< "Co-occurrence features: the matrix with " << ng << " bins sums to " << sum
+                            << ", which is not a positive number of counts");
+    }
     p /= sum;
     // An empty matrix gives 0 / 0: its probabilities are all 0.
     p = p.unaryExpr([](double x) { return std::isnan(x) ? 0.0 : x; });
@@ -176,6 +191,14 @@
     // - 1.5625) / 0.1875, about -0.33.
     values.Correlation = (values.Autocorrelation - muR * muR) * ((1 / sigmaR) / sigmaR);
     values.FirstMeasureOfInformationCorrelation = (hxy - hxy1) / values.RowEntropy;
+    // Legitimate for a flat region, hence a warning and no exception. A matrix without counts has
+    // no spread either, but it has been reported at the normalization.
+    if (sum > 0 && !(sigmaR > 0))
+    {
+      itkGenericOutputMacro(<< "Co-occurrence features: only grey level " << muR << " of " << ng
+                            << " occurs, so Correlation and First Measure of Information Correlation"
+                            << " have no finite value");
+    }
     // The comparison is false when either entropy is NaN.
     values.SecondMeasureOfInformationCorrelation = hxy2 > hxy ? std::sqrt(1 - std::exp(-2 * (hxy2 - hxy))) : 0.0;
 
@@ -203,11 +226,20 @@
   }
 
   // Works field by field over the records of the offsets. A NaN is replaced by 0 but still
-  // counted, so 0.4, NaN and 0.8 have the mean 1.2 / 3 = 0.4.
+  // counted, so 0.4, NaN and 0.8 have the mean 1.2 / 3 = 0.4. The results do not show this, so the
+  // affected fields are collected and reported together after the loop.
   void AggregateCooccurenceFeatureValues(const std::vector<CooccurenceFeatureValues> &list,
                                          CooccurenceFeatureValues &mean,
                                          CooccurenceFeatureValues &deviation)
   {
+    if (list.empty())
+    {
+      itkGenericOutputMacro(<< "Co-occurrence features: no records to average, so mean and deviation are NaN");
+    }
+
+    // Each entry is the feature name with the number of records concerned.
+    std::string replaced;
+    std::string infinite;
     for (const CooccurenceFeatureField &entry : CooccurenceFeatureFields)
     {
       // Mean and deviation of nothing are undefined.
@@ -218,13 +250,34 @@
         continue;
       }
       RunningMeanAndDeviation running;
+      std::size_t nanCount = 0;
+      std::size_t infiniteCount = 0;
       for (const CooccurenceFeatureValues &record : list)
       {
         const double value = record.*entry.field;
+        if (std::isnan(value))
+          ++nanCount;
+        else if (std::isinf(value))
+          ++infiniteCount;
         running.Add(std::isnan(value) ? 0.0 : value);
       }
       mean.*entry.field = running.GetMean();
       deviation.*entry.field = running.GetDeviation();
+      if (nanCount > 0)
+        replaced += std::string(" [") + entry.name + ": " + std::to_string(nanCount) + "]";
+      if (infiniteCount > 0)
+        infinite += std::string(" [") + entry.name + ": " + std::to_string(infiniteCount) + "]";
+    }
+
+    if (!replaced.empty())
+    {
+      itkGenericOutputMacro(<< "Co-occurrence features: NaN counted as 0 while averaging " << list.size()
+                            << " records, by feature:" << replaced);
+    }
+    if (!infinite.empty())
+    {
+      itkGenericOutputMacro(<< "Co-occurrence features: infinite values included while averaging " << list.size()
+                            << " records, by feature:" << infinite);
     }
   }
 
